For a world object (one under no canvas), the automation queries look only at its first sprite and its first collider. If that collider is disabled while a second one is enabled, the object counts as non-interactable, and without a sprite it has no place on screen at all. If several are enabled, the reported rect covers just one.

Take every enabled sprite into account, or every enabled collider when no sprite is enabled, for the screen rect, the visible rect and interactability. The visible rect must not claim canvas area when no part reaches the canvas. Objects with a single sprite or collider keep their exact results.

The world side of these queries rests on WorldObjectRect. It finds the main camera, asks the object for a SpriteRenderer, and returns that sprite's CanvasRect if the sprite is enabled. Otherwise it asks for a Collider2D and returns the canvas rect of its bounds if the collider is enabled. When neither applies, it returns nothing.

The cause of the gap is GetComponent, which returns the first component of the requested type whatever its enabled state. The enabled check comes afterwards, on that one component. So a disabled first sprite hides an enabled second sprite, and the same holds for colliders. VisibilityOf repeats the pattern for world objects: it takes the first Collider2D and sets interactable from that collider's enabled flag.

An object with several colliders is a normal thing to build here, because Collider2D has an offset that exists to place a shape away from the object's position. A compound tap area made of two boxes is the obvious case. Several sprites on one object are less varied, since each is centred on the object's position, but their sizes can differ, and any one of them can be switched off.

Take a camera at the world origin with orthographicSize 5, which gives 192 pixels per unit, and an unscaled object at the origin with no sprite. It carries two 1 x 1 BoxCollider2D components with x offsets -1 and +1. With both enabled, ScreenRect today returns {252, 864, 192, 192}, which is the left box alone. It should return {252, 864, 576, 192}, which spans both boxes. If the left box is disabled, ScreenRect today returns nothing and VisibilityOf reports the object as neither visible nor interactable, although the right box is live. The wanted answer is {636, 864, 192, 192} with interactable true.

A smaller fix would be to pick the first enabled component instead of the first one. That cures the disabled case but still reports the left box alone when both are live, so the rect would depend on the order in which components were attached. I prefer to gather all the enabled ones, so that the order stops mattering.

The precedence between the two kinds should stay. Today an enabled sprite decides the place and the collider is only a fallback. I keep that rule at the level of the whole object: if at least one sprite is enabled, the sprites alone give the place, and the colliders are read only when no sprite is enabled. Mixing the two would change the rect of an ordinary object whose collider is larger than its picture, and nothing calls for that.

The visible rect needs more care than the screen rect. Merging everything first and intersecting the result with kCanvasRect afterwards gives a wrong answer when the parts lie on opposite sides of the canvas. With offsets -4 and +4 in the example above, the boxes span x from -324 to -132 and from 1212 to 1404. Both miss the canvas, which is 1080 wide. Their common bounds run from -324 to 1404, and clipping those bounds would yield a visible strip across the full canvas width where the object has nothing.

For that reason the gathering step returns the separate rects, in WorldObjectRects, and each query combines them in its own way. ScreenRect takes the bounds of all of them. VisibleRect intersects each with the canvas, drops the empty results, and takes the bounds of what remains. In the example nothing remains, so the object is correctly not visible. An optional clip parameter on a single merging function would also work, but a plain list keeps the two uses easier to read.

Exactness matters for the common case. Tests compare these rects with EXPECT_EQ, and Rect equality compares floats without tolerance. Computing a right edge as x + w and then subtracting x again can round to a slightly different width. BoundingRect therefore returns a lone rect untouched and only does edge arithmetic for two or more. An object with one enabled sprite or collider gets the same value as before, including a zero-sized one, which ScreenRect reports today and VisibleRect rejects.

Interactability then becomes a question about all colliders: one enabled collider is enough. This fits the contract in the header, which asks for an enabled Collider2D on world objects. The check still runs only after VisibleRect has returned a rect, so an object off the canvas stays non-interactable. I put it in a small helper beside the other predicate on objects, so that VisibilityOf stays short.

Missing pieces behave as they do now. Without a main camera the list is empty, so both rects are absent. The same follows when every sprite and collider is disabled, or when there are none. GetComponents also skips destroyed components just as GetComponent does, so that part of the behaviour does not shift.

The cost is up to five small vectors per world object in a query. The headless scan calls VisibilityOf on objects, so this runs often, but an object usually has only a handful of components and UI objects do not enter this path. I do not think a cheaper but more awkward traversal is justified. One consequence to keep in mind is that the centre of a merged rect can fall in a gap between two colliders. Whether anything taps at that centre for such an object still has to be checked in the hosts.

Tests should pin down the two-box object in three states: both enabled, the first disabled, and both disabled. They should also cover the pair on opposite sides of the canvas, which must have a ScreenRect but no VisibleRect. A further case is a disabled first sprite with an enabled second sprite and a collider of another size, where the second sprite must win over the collider. A single sprite partly off the canvas is worth asserting as well, to show that the ordinary result is unchanged.

@@ -11,6 +11,7 @@
 #include "engine/ui/SpriteRenderer.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -20,16 +21,38 @@
 
 bool NonEmpty(const Rect& r) { return r.w > 0 && r.h > 0; }
 
-// Canvas rect of an active object under no canvas, through the main camera.
-std::optional<Rect> WorldObjectRect(const GameObject& obj) {
+// The smallest rect around all of `rects`, or nothing when there are none. A lone rect comes
+// back exactly as given, free of the rounding that working through its edges could bring.
+std::optional<Rect> BoundingRect(const std::vector<Rect>& rects) {
+    if (rects.empty()) return std::nullopt;
+    const Rect& first = rects.front();
+    if (rects.size() == 1) return first;
+    float left = first.x, top = first.y;
+    float right = first.x + first.w, bottom = first.y + first.h;
+    for (const Rect& r : rects) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Canvas rects of the parts that place an active object under no canvas, through the main
+// camera: its enabled sprites or, when no sprite is enabled, its enabled colliders.
+std::vector<Rect> WorldObjectRects(const GameObject& obj) {
+    std::vector<Rect> out;
     const Camera* cam = Camera::Main(obj.GetEngine());
-    if (!cam) return std::nullopt;
-    if (auto* s = obj.GetComponent<SpriteRenderer>(); s && s->enabled()) return s->CanvasRect(*cam);
-    if (auto* c = obj.GetComponent<Collider2D>(); c && c->enabled()) {
+    if (!cam) return out;
+    for (auto* s : obj.GetComponents<SpriteRenderer>())
+        if (s->enabled()) out.push_back(s->CanvasRect(*cam));
+    if (!out.empty()) return out;
+    for (auto* c : obj.GetComponents<Collider2D>()) {
+        if (!c->enabled()) continue;
         const Bounds2D b = c->Bounds();
-        return cam->WorldToCanvasRect(b.Centre(), b.Size());
+        out.push_back(cam->WorldToCanvasRect(b.Centre(), b.Size()));
     }
-    return std::nullopt;
+    return out;
 }
 
 // A UI object whose pictures and trails are all switched off draws nothing of its own.
@@ -45,12 +68,18 @@
     return any && !draws;
 }
 
+// A world object takes the pointer through any of its colliders; one enabled is enough.
+bool HasEnabledCollider(const GameObject& obj) {
+    const auto colliders = obj.GetComponents<Collider2D>();
+    return std::any_of(colliders.begin(), colliders.end(), [](const Collider2D* c) { return c->enabled(); });
+}
+
 }  // namespace
 
 std::optional<Rect> ScreenRect(const GameObject& obj) {
     if (!obj.activeInHierarchy()) return std::nullopt;
     if (CanvasOf(obj)) return ResolveLayout(obj).World();
-    return WorldObjectRect(obj);
+    return BoundingRect(WorldObjectRects(obj));
 }
 
 std::optional<Rect> VisibleRect(const GameObject& obj) {
@@ -67,11 +96,14 @@
         }
     }
     if (!ui) {
-        auto rect = WorldObjectRect(obj);
-        if (!rect) return std::nullopt;
-        const Rect r = Intersect(*rect, kCanvasRect);
-        if (!NonEmpty(r)) return std::nullopt;
-        return r;
+        // Each part is clipped on its own: two parts off opposite sides of the canvas have
+        // common bounds that cross it, yet nothing of the object is on it.
+        std::vector<Rect> seen;
+        for (const Rect& part : WorldObjectRects(obj)) {
+            const Rect r = Intersect(part, kCanvasRect);
+            if (NonEmpty(r)) seen.push_back(r);
+        }
+        return BoundingRect(seen);
     }
     std::vector<UiLayout> layouts(chain.size());
     UiLayout l = CanvasLayout();
@@ -101,8 +133,7 @@
     v.rect = VisibleRect(obj);
     if (!v.rect) return v;
     if (!ui) {
-        auto* c = obj.GetComponent<Collider2D>();
-        v.interactable = c && c->enabled();
+        v.interactable = HasEnabledCollider(obj);
         return v;
     }
     v.interactable = group.interactable && group.blocksRaycasts;
